The connector tests only ever set user properties; they never remove one. Other SDK libraries remove a property by passing no value, and that path could break without any test failing. Please cover it. For the origin and name pairs already tried through the connector, a removal from an allowed pair should reach the core as a removal, and one from a refused pair should not reach it. A removed property should also be missing from the next user-property answer, while another property stays, even when an origin that may not set properties tries to remove it.

The interop interface says that passing no value to setUserPropertyWithOrigin removes the property, so removal is part of what other libraries can rely on. The loop over origin and name pairs calls it with Value("blue"), and the query test stores its properties through setInternalUserProperty, also with values. If the connector dropped an empty value, or let a refused origin remove something, neither test would notice.

The loop is the natural place for the first half, because it already holds the pairs and the expected verdicts. For "colour" from "am", the present lines make one call with "blue" and expect an empty attribute list. With the new lines, a second call passes std::nullopt and the list must still be empty. The recorder does not need clearing between the two calls, since the first expectation already requires the list to be empty.

For "colour" from "crash", the present lines expect exactly one attribute with that name and origin, and stop there. The new lines then clear the recorder, remove the property and expect one attribute named "colour" that has no value. The clear matters here because the earlier write would otherwise still be in the list and the count would be two. RecordingCore stores an attribute without a value for a removal, so has_value() tells a removal apart from a write of an empty string or some other placeholder.

I do not check the origin recorded with the removal. The interface promises that the property goes away, and the recorder documents the missing value, but neither says which origin is attached to a removal. The name and the missing value are enough to show that the request arrived as a removal of the right property.

Seeing the request reach the core is only half of the behaviour. A library that asks for the user properties afterwards must no longer get the removed one. That needs a query before the removal and another after it, whereas the present query code is written out inside one test: an atomic flag, two locals filled by the callback, and a pumped wait. Copying that block twice more would be clumsy, so I move it into a fixture helper, queryUserProperties, which the existing query test uses too.

The helper starts with RecordingCore::drain(), which replaces the bare core_->userAttributes() call in the query test. That call was there only for its waiting, as its comment says, and userAttributes() itself begins with the same drain. The check that the callback runs on the connector queue moves into the callback, so it applies to every query made through the helper and no longer needs a flag carried back to the test thread.

One detail improves on the way. The present callback captures locals by reference, and ASSERT_TRUE leaves the test when the wait times out, so a late answer would write into variables that no longer exist. In a helper that returns to its caller, I prefer not to repeat that. The dictionary and the flag therefore live in shared pointers captured by value. The answer is read only after the flag is seen as true, which keeps the ordering between the connector queue and the test thread. On a timeout, the helper records the failure and returns std::nullopt, and the callers stop at has_value().

The new test sets "colour" to "blue" and "shape" to "round", both from "crash", and first confirms that the answer contains "blue". Without that step, a missing "colour" later could simply mean it was never stored. It then removes "colour" from "crash" and tries to remove "shape" from "app". The second answer must not contain "colour" and must still give "round" for "shape". That one surviving value covers two faults: a removal that takes other properties with it, and a refused origin whose removal gets through.

I look names up individually instead of comparing the whole key list. The existing query test can list its keys exactly because it writes "_fot" itself, but my test does not, and the client probably records a first-open time on its own at some point while the main queue is pumped. An exact list would then depend on timing. For the same reason, the new test does not count the attributes recorded in the core; the loop does that, and it does not pump the main queue itself.

The existing expectations keep their strength: the query test still requires exactly "_fot" and "colour", still compares "colour" with "blue", and still requires the callback to run on the connector queue. The file uses std::optional and gains more uses of it, in the helper's return type and in the std::nullopt arguments, so I include <optional> directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because removal is already part of the interface.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -120,6 +121,26 @@
     // EXPECT rather than ASSERT, so a timed-out pump is reported while the test still goes on to
     // check what arrived.
     EXPECT_TRUE(testing_support::pumpMainQueueUntil([&] { return delivered; }));
+  }
+
+  // The user properties as the connector answers them, asked once everything set before this
+  // call is written; none, with a failed check, when no answer comes.
+  std::optional<Dictionary> queryUserProperties() const {
+    RecordingCore::drain();
+    // Shared with the callback, so an answer that comes after a timed-out wait is harmless. The
+    // flag is stored last, which makes the answer safe to read once the load sees true.
+    auto answer = std::make_shared<Dictionary>();
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    connector_->getUserPropertiesWithCallback([answer, answered](const Dictionary& properties) {
+      EXPECT_TRUE(DAVOdazaradoConnector::queue()->isCurrent());
+      *answer = properties;
+      *answered = true;
+    });
+    // The main queue is pumped while waiting, because the test thread would otherwise block any
+    // step that runs there.
+    EXPECT_TRUE(testing_support::pumpMainQueueUntil([&] { return answered->load(); }));
+    if (!answered->load()) return std::nullopt;
+    return *answer;
   }
 
   // Installed when the fixture is built, before SetUp and before any start() call.
@@ -253,11 +274,22 @@
     if (!c.allowed) {
       // A refused pair must leave the core with no user attribute at all.
       EXPECT_TRUE(attributes.empty()) << c.name << " from " << c.origin;
+      // Nor may it remove the property.
+      connector_->setUserPropertyWithOrigin(c.origin, c.name, std::nullopt);
+      EXPECT_TRUE(core_->userAttributes().empty()) << c.name << " removed from " << c.origin;
       continue;
     }
     ASSERT_EQ(attributes.size(), 1u) << c.name << " from " << c.origin;
     EXPECT_EQ(attributes[0].name, c.name);
     EXPECT_EQ(attributes[0].origin, c.origin);
+
+    // No value removes the property, which the core records as an attribute without one.
+    core_->clear();
+    connector_->setUserPropertyWithOrigin(c.origin, c.name, std::nullopt);
+    const auto removals = core_->userAttributes();
+    ASSERT_EQ(removals.size(), 1u) << c.name << " removed from " << c.origin;
+    EXPECT_EQ(removals[0].name, c.name);
+    EXPECT_FALSE(removals[0].value.has_value()) << c.name << " removed from " << c.origin;
   }
 }
 
@@ -282,26 +314,12 @@
                                      "auto");
   analytics->setInternalUserProperty(Value("zcm"), "_ln", "zcm");
   analytics->setInternalUserProperty(Value("blue"), "colour", "crash");
-  core_->userAttributes();  // written before the query is asked
-
-  // The callback runs on the connector queue while this thread polls, so the flag is atomic. Its
-  // store comes after the writes to properties and onConnectorQueue, which makes those safe to
-  // read once the load sees true.
-  std::atomic<bool> answered{false};
-  bool onConnectorQueue = false;
-  Dictionary properties;
-  connector_->getUserPropertiesWithCallback([&](const Dictionary& answer) {
-    onConnectorQueue = DAVOdazaradoConnector::queue()->isCurrent();
-    properties = answer;
-    answered = true;
-  });
-  // The main queue is pumped while waiting, because the test thread would otherwise block any step
-  // that runs there.
-  ASSERT_TRUE(testing_support::pumpMainQueueUntil([&] { return answered.load(); }));
-  EXPECT_TRUE(onConnectorQueue);
+
+  const auto properties = queryUserProperties();
+  ASSERT_TRUE(properties.has_value());
   // "_ln" was stored but is filtered from the answer, leaving only the two allowed names.
-  EXPECT_THAT(properties.keys(), testing::UnorderedElementsAre("_fot", "colour"));
-  EXPECT_EQ(properties["colour"], Value("blue"));
+  EXPECT_THAT(properties->keys(), testing::UnorderedElementsAre("_fot", "colour"));
+  EXPECT_EQ((*properties)["colour"], Value("blue"));
 }
 
 TEST_F(DAVOdazaradoConnectorTest, TheUserPropertyLimitIsAnsweredAlsoOnTheConnectorQueue) {
@@ -313,6 +331,25 @@
   std::int32_t onQueue = 0;
   DAVOdazaradoConnector::queue()->sync([&] { onQueue = connector_->maxUserProperties("zcm"); });
   EXPECT_EQ(onQueue, limit);
+}
+
+TEST_F(DAVOdazaradoConnectorTest, ARemovedUserPropertyLeavesTheAnswerAndTheOthersStay) {
+  start();
+  connector_->setUserPropertyWithOrigin("crash", "colour", Value("blue"));
+  connector_->setUserPropertyWithOrigin("crash", "shape", Value("round"));
+  // Seen before the removal, so that its absence afterwards is the removal's doing.
+  const auto before = queryUserProperties();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ((*before)["colour"], Value("blue"));
+
+  connector_->setUserPropertyWithOrigin("crash", "colour", std::nullopt);
+  // "app" may not set a property through the connector, so it may not remove one either.
+  connector_->setUserPropertyWithOrigin("app", "shape", std::nullopt);
+  // Looked up by name, because the client may add properties of its own to the answer.
+  const auto after = queryUserProperties();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_FALSE(after->contains("colour"));
+  EXPECT_EQ((*after)["shape"], Value("round"));
 }
 
 TEST_F(DAVOdazaradoConnectorTest, ConditionalPropertiesAreSetQueriedAndClearedByOrigin) {
